The decompression fuzz target says a lot about inputs that are accepted and little about what must be refused. The stream's sink turns output away only beyond 16 MiB, so stopping a stream early is hardly exercised. Nothing takes an accepted input and checks that it is refused once its end is missing or more bytes follow. For accepted inputs with small outputs, check both kinds of damage against both decoders, and check that a refusing sink makes the stream fail. Also check that several frames without their last one are refused. Existing checks stay.

The target compares DecompressData with the stream from makeDecompressStream, and it checks the accepted frames against zstd's own reading of them. That says a lot about acceptance. Refusal is only checked by agreement: if both decoders wrongly accept a damaged input, their agreement alone shows nothing, and the fuzzer first has to come across such an input. An accepted input is a good starting point, because I can derive from it inputs that must fail and say so directly.

The sink has a similar gap. In decompressInPieces it refuses a piece only when result.output.size() + piece.size() exceeds kMaxOutput, which is 16 MiB. An ordinary small input never reaches that branch. The contract of ByteSink says that returning false stops the transform, as for a failed write or a cancel, and that a refusal leads to a false result. A file job would depend on exactly that, so it deserves checks on outputs of a few bytes as well.

For the sink I give decompressInPieces a second parameter, maxOutput, with kMaxOutput as its default. A call that passes only the input therefore keeps the bound it has now. The alternative is a second feeding loop with its own refusing sink, but that would duplicate the piece handling, and the two loops could drift apart. With the parameter, the stopped run uses the same pieces as the full run, so the only difference between them is the point where the sink gives up.

checkSinkRefusal then runs the stream with three bounds: 0, a bound picked from the input, and one byte less than the whole output. Each is below whole.size(), so the sink has to refuse at some point, and I require tooBig together with a false ok. I also require that the collected output is the start of the whole output. That would expose a stream that carries on after a refusal and delivers a later, smaller piece that happens to fit. An empty output has no smaller bound, so the caller skips this check for it.

For damaged inputs, checkRefused asks DecompressData and the stream separately, so a shared mistake no longer passes as agreement. It also requires tooBig to be false, because otherwise the harness's own bound could be mistaken for a real refusal. The round-trip block only handles outputs up to kMaxRoundTrip, which is 1 MiB, so even an input followed by a full copy of itself stays far below 16 MiB if a decoder wrongly reads on.

The refusals follow from the frame rules that the target already states. Every frame but the last holds exactly kFrameContentSize bytes, the last holds fewer, and each carries a checksum. Cutting bytes off the end leaves either an incomplete frame or a final frame that is full, and neither is acceptable. Anything added after the last frame follows a short one, which is not allowed even if the addition is a valid frame by itself. Flipping a bit instead would be weaker ground, because some header bits may not change the meaning of a frame, so I leave that to the fuzzer.

Take an accepted input of 60 bytes that gives 100 bytes of output and whose last four bytes are 0, 0, 0 and 42. Under the present lines the sink's bound is 16777216, so all 100 bytes pass and no refusal takes place. The block at the end only compresses the 100 bytes and decompresses them again. With the new checks, pickBelow folds the last four bytes into 42, and the stream runs with the bounds 0, 42 and 99, failing each time.

The same input is also cut to 43 bytes, since 1 + 42 % 59 is 43, and to 59 bytes. It is then continued with 1, 43 and 60 of its own leading bytes, which gives inputs of 61, 103 and 120 bytes. Both decoders must refuse all five. Continuing with the input's own start is deliberate: one byte is the beginning of a plausible next frame, and all 60 bytes form a complete sequence of their own. That last case is the one a careless decoder is most likely to accept.

The position has to come from the input, because a saved crash must replay in the same way, so a random generator is out. The last four bytes of an accepted input are the checksum of its last frame, which varies well between contents. The fuzzer cannot steer it freely, and that is why the fixed positions next to the picked one matter. An input of fewer than two bytes cannot be cut and still leave something, so the function returns early there. I make no claim about empty input.

A sequence of several frames has one more interesting cut, right before its last frame. Everything left is then complete and has valid checksums, and only the rule that the last frame is short reveals the loss. The frame loop already knows that position as at when last is true, so the check goes there, before at moves on. It is not limited by kMaxRoundTrip, because full frames may be larger than that. Whether the fuzzer reaches it under the 16 MiB bound depends on kFrameContentSize, which still has to be checked.

The price is time. A small accepted input now costs eight more stream runs and five more calls of DecompressData, so I keep them within the kMaxRoundTrip bound and say so in the comment there. The target is itself the test, so the new conditions pin the behaviour down. A seed with an empty output, one with a single output byte and one with two frames would be worth having in the corpus. With one output byte all three sink bounds are 0, which is redundant but correct.

@@ -1,6 +1,7 @@
 // DecompressData on any bytes, checked against the decompress stream fed in small pieces and
 // against zstd's own view of the frames, and every accepted output against a
-// compress-decompress round trip.
+// compress-decompress round trip. An accepted input with a small output must be refused once it
+// is cut short or continued, and the stream must fail when its sink refuses.
 
 #include "fuzz_check.h"
 #include "host/data_ops/data_ops.h"
@@ -21,7 +22,8 @@
 
 // A few bytes of frame can stand for gigabytes; past this the outputs are not compared.
 constexpr qsizetype kMaxOutput = qsizetype(16) << 20;
-// Recompressing costs more than decompressing; big outputs add little to the round trip.
+// Recompressing costs more than decompressing; big outputs add little to the round trip. The
+// cut, continued and stopped runs decompress many times over and keep to the same bound.
 constexpr qsizetype kMaxRoundTrip = qsizetype(1) << 20;
 
 struct StreamResult
@@ -32,13 +34,14 @@
 };
 
 // Piece sizes of 1 to 63 bytes, read from the input itself; a zero also sends an empty piece.
-StreamResult decompressInPieces(QByteArrayView input)
+// The sink refuses a piece that would take the output past maxOutput; tooBig tells that it did.
+StreamResult decompressInPieces(QByteArrayView input, qsizetype maxOutput = kMaxOutput)
 {
     StreamResult result;
     const auto transform = dataops::makeDecompressStream();
     FUZZ_CHECK(transform != nullptr);
-    const dataops::ByteSink sink = [&result](QByteArrayView piece) {
-        if (result.output.size() + piece.size() > kMaxOutput) {
+    const dataops::ByteSink sink = [&result, maxOutput](QByteArrayView piece) {
+        if (result.output.size() + piece.size() > maxOutput) {
             result.tooBig = true;
             return false;
         }
@@ -60,6 +63,51 @@
     }
     result.ok = transform->finish(sink);
     return result;
+}
+
+// A number from 0 to count - 1, read from the input so that a saved one replays the same way.
+// The last four bytes of an accepted input are a checksum, which varies well.
+qsizetype pickBelow(qsizetype count, QByteArrayView input)
+{
+    quint64 seed = 0;
+    for (const char byte : input.last(std::min(input.size(), qsizetype(4))))
+        seed = (seed << 8) | static_cast<unsigned char>(byte);
+    return qsizetype(seed % quint64(count));
+}
+
+// Both decoders must refuse the input, and for its own sake, not for the size of its output.
+void checkRefused(QByteArrayView input)
+{
+    FUZZ_CHECK(!DecompressData(input).has_value());
+    const StreamResult streamed = decompressInPieces(input);
+    FUZZ_CHECK(!streamed.ok && !streamed.tooBig);
+}
+
+// An accepted input ends with a short frame: without its end it is incomplete, and nothing may
+// follow it, not even frames that are good by themselves.
+void checkCutAndContinued(QByteArrayView input)
+{
+    if (input.size() < 2)
+        return;
+    for (const qsizetype kept : {1 + pickBelow(input.size() - 1, input), input.size() - 1})
+        checkRefused(input.first(kept));
+    for (const qsizetype added : {qsizetype(1), 1 + pickBelow(input.size(), input), input.size()}) {
+        QByteArray continued = input.toByteArray();
+        continued.append(input.first(added));
+        checkRefused(continued);
+    }
+}
+
+// A sink that refuses makes the stream fail, with only the start of the whole output delivered.
+// The whole output must not be empty.
+void checkSinkRefusal(QByteArrayView input, const QByteArray& whole)
+{
+    for (const qsizetype maxOutput :
+         {qsizetype(0), pickBelow(whole.size(), input), whole.size() - 1}) {
+        const StreamResult stopped = decompressInPieces(input, maxOutput);
+        FUZZ_CHECK(stopped.tooBig && !stopped.ok);
+        FUZZ_CHECK(whole.startsWith(stopped.output));
+    }
 }
 
 } // namespace
@@ -99,6 +147,9 @@
         const bool last = frame + 1 == sequence.frames;
         FUZZ_CHECK(last ? header.frameContentSize < quint64(dataops::kFrameContentSize)
                         : header.frameContentSize == quint64(dataops::kFrameContentSize));
+        // The frames before the last are all full, so without it the end is missing.
+        if (last && at > 0)
+            checkRefused(input.first(qsizetype(at)));
         at += frameSize;
     }
     FUZZ_CHECK(at == size);
@@ -107,6 +158,10 @@
         const std::optional<QByteArray> compressed = CompressData(*whole);
         FUZZ_CHECK(compressed.has_value());
         FUZZ_CHECK(DecompressData(*compressed) == whole);
+
+        checkCutAndContinued(input);
+        if (!whole->isEmpty())
+            checkSinkRefusal(input, *whole);
     }
     return 0;
 }
